SetFocus always returns a null pointer, so a program cannot find out which control had the focus and give it back later. Called on a dialog itself, it does nothing. It should return the dialog's previously focused control, and a dialog with no focused control should focus its first usable tab stop.

SetFocus acts only when the object is a control, meaning m_nItem is at least 0 and m_pParentWnd has a native window. In that case it calls setFocusItem and still returns nullptr. For a dialog, m_nItem is -1, so the condition fails and nothing happens. The information is already available, because NativeWindow::focusItem() gives the template index of the focused control, or -1 when no control of that window has the focus. ControlWnd turns such an index into a CWnd and, as far as I know, answers nullptr for -1.

I first choose the window that keeps the focus: m_pParentWnd for a control, and the object itself for a dialog. Testing m_nItem rather than m_pParentWnd matters, because an owned dialog may well have a parent without being one of its controls. I read focusItem() before moving anything and look up the CWnd afterwards, using locals and the owning window. That way the result does not depend on the control object surviving whatever the focus move sets off.

For the dialog case, DialogManager::initialFocus() looks like the obvious source, but it returns the first tab stop even when that control is hidden or disabled. I walk tabOrder() instead and take the first item for which controlAvailable is true. If a control of the dialog already has the focus, it stays there, so calling SetFocus on the dialog does not throw the user back to the start. If no tab stop is available, nothing moves.

Suppose item 3 has the focus and SetFocus is called on item 5. Today the focus moves and the result is nullptr; with the change the focus moves the same way and the result is the CWnd of item 3. Suppose instead that focusItem() is -1, the tab order is 2, 4 and item 2 is disabled. Calling SetFocus on the dialog does nothing today; afterwards it focuses item 4 and returns nullptr. Tests should pin down both cases, as well as a dialog whose focused control keeps the focus and is returned.

@@ -24,6 +24,13 @@
   int& m_depth;
 };
 
+// The first tab stop that is shown and enabled, -1 when there is none.
+int FirstAvailableTabStop(const afx::NativeWindow& native, const afx::DialogManager& rules) {
+  for (const int item : rules.tabOrder())
+    if (native.controlAvailable(item)) return item;
+  return -1;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -144,9 +151,16 @@
 }
 
 CWnd* CWnd::SetFocus() {
-  if (m_pParentWnd != nullptr && m_nItem >= 0 && m_pParentWnd->m_native)
-    m_pParentWnd->m_native->setFocusItem(m_nItem, afx::FocusMove::Set);
-  return nullptr;
+  // The focus of a control is kept by the dialog it belongs to.
+  CWnd* const dialog = m_nItem >= 0 ? m_pParentWnd : this;
+  if (dialog == nullptr || !dialog->m_native) return nullptr;
+  const int previous = dialog->m_native->focusItem();
+  int target = m_nItem;
+  // A dialog passes the focus on to its first usable tab stop, unless one of its
+  // controls has it already.
+  if (target < 0 && previous < 0 && m_pRules != nullptr) target = FirstAvailableTabStop(*m_native, *m_pRules);
+  if (target >= 0) dialog->m_native->setFocusItem(target, afx::FocusMove::Set);
+  return dialog->ControlWnd(previous);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
